The layout tests leave the ordinary cases open. After the toggle is clicked back, only word wrap is checked, and the per-target rule is tried only with the odd value 2. Cover the return to split, and how popup and revision targets read 0, 1 and no stored value, so a regression there is noticed.

The second click on `clicked.diffLayoutModeToggleButton()` is followed only by two checks on the word wrap button of `other`. They show that word wrap comes back, but not that the layout does. If `revisionDiff` kept its side-by-side child, those two checks could still pass. The per-target test has a similar gap: it stores 2 for `popupDiffLayoutMode` and `revisionDiffLayoutMode`, a value its own comment calls odd, and does not try the two values that `LayoutMode` defines.

For the way back I want three checks right after the second click: the stored value is 0, the toggle of `other` is unchecked, and the child of `revisionDiff` is a `SplitTextDiffView`. They belong in this test because the headers and the diff are already in the right state there. The child can be inspected directly after the click, since the diff views probably react synchronously to the announced change.

For the rule, I start with nothing stored. `DiffDisplayDefaults` removes both keys, so the fallbacks decide: 1 for the popup key and 0 for the revision key. `isSideBySide` must therefore give true for `popup` and false for `revision`. Then I store 0 and 1 in turn for both targets and expect the same answer from each. This has to run before 2 is stored, because the keys are no longer absent after that.

The popup target with a stored 0 is the most telling case. A rule that fell back to the default whenever it met 0 would still answer true for a popup holding 2, so the value 2 cannot expose it. With 0 stored, the new check expects false and fails under such a rule. In the same way, a revision rule that ignored the stored value would answer false for 2, but would fail once 1 is stored and true is expected. I stream the stored number into these checks, so a failure names the value that caused it.

@@ -95,6 +95,10 @@
     EXPECT_EQ(clicked.textDiffView(), &revisionDiff);
 
     clicked.diffLayoutModeToggleButton()->click();
+    // The way back reaches the same views: 0 stands for split.
+    EXPECT_EQ(krel::UserDefaults::standard().value(Key::revisionDiffLayoutMode), 0);
+    EXPECT_FALSE(other.diffLayoutModeToggleButton()->isChecked());
+    EXPECT_TRUE(dynamic_cast<SplitTextDiffView*>(revisionDiff.child()));
     // Nothing has set word wrap again: side by side suspends the choice but does not overwrite it.
     EXPECT_TRUE(other.wordWrapToggleButton()->isChecked());
     EXPECT_TRUE(other.wordWrapToggleButton()->isEnabled());
@@ -104,6 +108,18 @@
 TEST(FileViewHeader, LayoutRulePerTarget)
 {
     DiffDisplayDefaults defaults;
+    // With nothing stored, each target follows its own default.
+    EXPECT_TRUE(TextDiffView::isSideBySide(TextDiffView::Target::popup));
+    EXPECT_FALSE(TextDiffView::isSideBySide(TextDiffView::Target::revision));
+    // A stored 0 or 1 is a choice and means the same for both targets; above all, 0 in a popup is
+    // split and does not count as a missing value.
+    for (const int stored : {0, 1}) {
+        krel::UserDefaults::standard().set(Key::popupDiffLayoutMode, stored);
+        krel::UserDefaults::standard().set(Key::revisionDiffLayoutMode, stored);
+        EXPECT_EQ(TextDiffView::isSideBySide(TextDiffView::Target::popup), stored == 1) << stored;
+        EXPECT_EQ(TextDiffView::isSideBySide(TextDiffView::Target::revision), stored == 1) << stored;
+    }
+
     // Both targets get the same odd value, so the different answers can come only from their
     // defaults.
     krel::UserDefaults::standard().set(Key::popupDiffLayoutMode, 2);
